The rule for where a line ends is spelled out three times in the document trust code: when looking for the "[Signature]" line, when producing the CR LF text, and when walking the lines below the signature line. Each version handles CR LF in its own way, and the checks for a decoded signature and a decoded key repeat each other too. Please rework this so that the line rule and the fixed-size base64 rule are each stated once. Results must stay exactly as they are, because existing signatures depend on them.

The file has one definition of a line end: CR LF, a lone LF and a lone CR each count as one, and LF CR counts as two. The header states that definition in a comment, but the present code never implements it in one place. It follows from three separate scans that happen to agree, and I want to replace them with a single statement of the rule.

The first scan is FindSignatureLine. It searches for the text "[Signature]" and then tests the neighbouring bytes with IsLineEnd to decide whether the hit fills a whole line. It has to resume one byte past each failed hit, because it looks for text first and for lines second. The answer is right, but the reader has to reconstruct the idea of a line from the startsLine and endsLine conditions.

The second scan is CrLfLineEnds, which goes byte by byte. It writes "\r\n" for any CR or LF and skips an extra byte when a CR is followed by an LF. This is the only one of the three that really treats CR LF as a single line end.

The third scan is the loop in SplitSignedDocument that gathers signatures. It cuts at the first CR or LF and drops one byte, so each CR LF produces an extra empty line. That is harmless, because an empty line fails the "P256=" prefix test. It does need a comment to explain it, though, and it shows that this loop works with a different notion of a line from CrLfLineEnds.

There is a smaller repetition in the decoding. SplitSignedDocument and ParsePublicKeys both call Base64Decode, compare the size with that of a std::array type, declare such an array and copy the bytes into it. Only the array type differs, apart from the additional first-byte test for a key.

My solution is a small LineReader in the anonymous namespace. Its Next returns a Line that holds the text without its line end, the offset where the line starts, and whether a line end closed it. These three facts cover all the users: the signature search needs the text and the offset, the CR LF conversion needs the text and the ended flag, and the signature loop needs only the text.

I considered making IsLineEnd smarter and keeping the three loops. That would not help much, since a predicate on one character cannot express that CR LF is one line end; each loop would still need its own lookahead. I also considered converting the document to CR LF first and searching the converted text. That is worse, because signedBytes must be a view of the bytes as they arrived, and offsets in a converted copy do not match offsets in the input.

With the reader in place, SplitSignedDocument becomes one walk. It takes lines until one equals kSignatureLine, cuts signedBytes at that line's start, and continues with the same reader for the signatures. Comparing the whole line text is equivalent to the present test: a hit that starts at offset 0 or after a CR or LF, and ends at the end of the input or before a CR or LF, is exactly a line whose text is "[Signature]". Text such as "x[Signature]" is passed over as before. When the search finds no such line, signedBytes is the whole input, and signedText stays empty because the function returns before filling it.

Take the input "x\r\n[Signature]\r\nP256=AAAA\r\n". Today the search finds offset 3, so signedBytes is "x\r\n", and rest starts at the CR after the bracket. The loop then sees an empty line, another empty line, "P256=AAAA", and one more empty line. With the reader, the signature line also starts at 3 and signedBytes is the same, but the loop sees one line only, "P256=AAAA". In both versions that value decodes to 3 bytes rather than 64, so signatures stays empty while hasSignatureSection is true.

For the conversion, the useful input is "a\nb\rc\r\nd\n\re", which the unit tests already pin. The present loop gives "a\r\nb\r\nc\r\nd\r\n\r\ne". The reader yields the lines a, b, c, d, an empty line and e, where all but the last are ended, and joining them gives the same string. The empty line between LF and CR is what makes LF CR two line ends.

The end of the input deserves care. For "a\n" the reader must return "a" with ended set and then nothing, since a further empty line would have no purpose. For "a" it returns "a" with ended false, so CrLfLineEnds does not add a line end that was never there. An empty input gives no line at all, and the conversion of it stays empty. The signature covers these exact bytes, so one added or lost line end would make a good signature fail.

TrimAscii also strips a trailing CR today. In SplitSignedDocument its argument is already cut at the first CR or LF, so that condition never applies there, and with the reader it still cannot. I drop it and say in a comment that the text lies within one line. Spaces and tabs are trimmed as now, so an indented "P256=" line still counts and a line beginning with "[" after blanks still ends the section.

For the decoding I add a template, DecodeFixed, which returns an optional array of the requested type, empty when the text does not decode or has the wrong length. The first-byte test for 0x04 stays in ParsePublicKeys, because it is a rule about keys and not about base64. A piece that decodes to 64 bytes increments invalid today and still does, and so does a 65-byte piece that starts with 0x02. The required flag is set before decoding, exactly as at present.

The public functions keep their signatures, so no caller has to change; the tool that prints the number of signatures, for instance, gets the same count. The cost remains linear in the size of the document: each byte is visited once while splitting, and the signed part is visited once more for the CR LF text. The existing reserve in CrLfLineEnds still fits, because the output is the same.

The tests should pin the equivalence and not the helpers. The worthwhile cases are a signature line closed by LF, by CR, by CR LF and by the end of the input, a "[Signature]" in the middle of a line followed by a real one, and a document with no signature line. The CR LF conversion should also be checked with and without a final line end. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -4,6 +4,9 @@
  * CR LF line ends. The signed part alone is then parsed, and refusals are ranked in one fixed
  * order so a single reason is reported. Pinned keys are read from the sealed configuration text,
  * and UTC timestamps are turned into seconds for the expiry check.
+ *
+ * What counts as a line is decided by LineReader alone, and DecodeFixed reads the base64 of both
+ * signatures and keys.
  */
 #include "model/document_trust.h"
 
@@ -18,26 +21,42 @@
 constexpr std::string_view kSignatureLine = "[Signature]";
 constexpr std::string_view kP256Prefix = "P256=";
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The offset of the first line that is exactly [Signature], whatever ends the lines, or npos.
-std::size_t FindSignatureLine(std::string_view bytes) {
-  // The search resumes one byte past each hit, so a "[Signature]" in the middle of a line is
-  // passed over and a later one that fills a whole line is still found.
-  for (std::size_t at = 0; (at = bytes.find(kSignatureLine, at)) != std::string_view::npos; ++at) {
-    const bool startsLine = at == 0 || IsLineEnd(bytes[at - 1]);
-    const std::size_t end = at + kSignatureLine.size();
-    const bool endsLine = end == bytes.size() || IsLineEnd(bytes[end]);
-    if (startsLine && endsLine) return at;
-  }
-  return std::string_view::npos;
-}
-
+// One line of a document, without the line end that closes it.
+struct Line {
+  std::string_view text;
+  std::size_t start = 0;  // the offset of the line in the document
+  bool ended = false;     // false only for a last line that no line end closes
+};
+
+// Gives the lines of a document in order. CR LF, a lone LF and a lone CR are one line end each;
+// LF CR is two, with an empty line between them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next line, or nullopt once every byte is read. A line end that closes the document starts
+  // no further line.
+  std::optional<Line> Next() {
+    if (at_ == bytes_.size()) return std::nullopt;
+    const std::size_t end = std::min(bytes_.find_first_of("\r\n", at_), bytes_.size());
+    Line line;
+    line.text = bytes_.substr(at_, end - at_);
+    line.start = at_;
+    line.ended = end < bytes_.size();
+    at_ = end;
+    if (line.ended) at_ += bytes_.substr(end, 2) == "\r\n" ? 2 : 1;
+    return line;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t at_ = 0;  // where the next line starts
+};
+
+// Trims spaces and tabs. The text lies within one line, so there is no line end to trim.
 std::string_view TrimAscii(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
@@ -47,6 +66,17 @@
     out += unit < 0x80 ? static_cast<char>(unit) : '\x7F';  // never valid in base64
   }
   return out;
+}
+
+// The base64 of exactly as many bytes as `Bytes`, a std::array of bytes, holds; nullopt when the
+// text does not decode or gives another length.
+template <typename Bytes>
+std::optional<Bytes> DecodeFixed(std::string_view text) {
+  Bytes bytes{};
+  const auto raw = Base64Decode(text);
+  if (!raw || raw->size() != bytes.size()) return std::nullopt;
+  std::copy(raw->begin(), raw->end(), bytes.begin());
+  return bytes;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -67,42 +97,39 @@
   std::string text;
   // The extra 1/32 leaves room for the growth when lone LFs or CRs become two bytes.
   text.reserve(bytes.size() + bytes.size() / 32);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!IsLineEnd(bytes[i])) {
-      text += bytes[i];
-      continue;
-    }
-    text += "\r\n";
-    // CR LF is consumed as one line end; LF CR is not matched here, so it becomes two.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;  // one CR LF
+  LineReader lines(bytes);
+  while (const auto line = lines.Next()) {
+    text += line->text;
+    // A last line without a line end gets none, so no byte is added that was not signed.
+    if (line->ended) text += "\r\n";
   }
   return text;
 }
 
 SignedDocument SplitSignedDocument(std::string_view bytes) {
   SignedDocument document;
-  const std::size_t at = FindSignatureLine(bytes);
-  // With no signature line, at is npos and the substring is the whole document.
-  document.signedBytes = bytes.substr(0, at);
-  if (at == std::string_view::npos) return document;
+  LineReader lines(bytes);
+  // Whole lines are compared, untrimmed, so a "[Signature]" in the middle of a line is passed over
+  // and a later one that fills a whole line is still found.
+  std::optional<Line> line = lines.Next();
+  while (line && line->text != kSignatureLine) line = lines.Next();
+  if (!line) {
+    document.signedBytes = bytes;
+    return document;
+  }
+  document.signedBytes = bytes.substr(0, line->start);
   document.hasSignatureSection = true;
   document.signedText = CrLfLineEnds(document.signedBytes);
-  std::string_view rest = bytes.substr(at + kSignatureLine.size());
-  while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = TrimAscii(rest.substr(0, end));
-    // CR LF splits at the CR, so the LF leaves an empty line behind, which the prefix test below
-    // skips.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.front() == '[') break;  // the next section is not ours
-    if (line.substr(0, kP256Prefix.size()) != kP256Prefix) continue;
-    const auto raw = Base64Decode(TrimAscii(line.substr(kP256Prefix.size())));
+  // The same reader goes on with the lines below the signature line.
+  for (line = lines.Next(); line; line = lines.Next()) {
+    const std::string_view entry = TrimAscii(line->text);
+    if (!entry.empty() && entry.front() == '[') break;  // the next section is not ours
+    if (entry.substr(0, kP256Prefix.size()) != kP256Prefix) continue;
+    const auto signature =
+        DecodeFixed<P256Signature>(TrimAscii(entry.substr(kP256Prefix.size())));
     // Undecodable or wrong-length lines are dropped one by one; a single good line is enough to
     // keep the document signed.
-    if (!raw || raw->size() != P256Signature().size()) continue;
-    P256Signature signature;
-    std::copy(raw->begin(), raw->end(), signature.begin());
-    document.signatures.push_back(signature);
+    if (signature) document.signatures.push_back(*signature);
   }
   return document;
 }
@@ -114,16 +141,14 @@
     const std::u16string trimmed = TrimSpaces(piece);
     if (trimmed.empty()) continue;
     anchors.required = true;
-    const auto raw = Base64Decode(NarrowAscii(trimmed));
+    const auto key = DecodeFixed<P256PublicKey>(NarrowAscii(trimmed));
     // A key must decode to the uncompressed point form (first byte 0x04). A bad piece still counts
     // towards required, so a configuration holding only bad keys refuses every document.
-    if (!raw || raw->size() != P256PublicKey().size() || (*raw)[0] != 0x04) {
+    if (!key || key->front() != 0x04) {
       ++invalid;
       continue;
     }
-    P256PublicKey key;
-    std::copy(raw->begin(), raw->end(), key.begin());
-    anchors.keys.push_back(key);
+    anchors.keys.push_back(*key);
   }
   if (invalidPieces) *invalidPieces = invalid;
   return anchors;
